The login tests reach most methods by one route only. Against Dovecot each method runs from the settings file with the built-in password. In the dialog only "auto" is ever picked, and the password command is tried only with the default login. Cover every method on its way from file to dialog and back, and with a password from a command. Also cover the methods that send no password without TLS, a refused command password, response codes answered to APOP, and a failing command that has already printed something, so that a method broken on one route is noticed.

The Dovecot test keeps its list of methods inside its own body: a row has the setting value, the security mode, the line expected in the log and Dovecot's name for the method. No other test can use that list. The OAuth2 test has a second list, just the two setting values, and never asks Dovecot which method it saw. So each method is proved on one route, and nothing makes the other routes keep up.

The routes matter because a method passes through several places. Its name is read from the settings file, shown as an entry of the dialog's combo box, turned back into a name on OK, and given a password that is either typed or produced by a command. A slip in any one of them, say two entries swapped in the combo box, would leave the Dovecot test green, because it only writes the file and presses Connect.

I therefore move the password methods into one table at the top of the file and put the two token methods in a second one beside it. The Dovecot test, the dialog test and the password command test all read the password table, so a method entered there is exercised on all three routes. The dialog test also takes the token methods. The alternative is to give each new test its own rows, but then the lists drift apart, which is the weakness I start from.

The table carries a flag for methods that send no password. Today the only run without TLS is "auto", which ends in SCRAM-SHA-256. With the flag, APOP, CRAM-MD5 and SCRAM-SHA-256 chosen by name also run in the clear, while USER, PLAIN and LOGIN stay under STLS. Dovecot probably offers the three in the clear just as it offers SCRAM-SHA-256 to "auto", since none of them is a plaintext mechanism.

Order matters in one place. After the loops the Dovecot test checks that the log says once that the connection is not encrypted and that SCRAM-SHA-256 does not send the password. Each Start makes a new log window, so that check reads only the last run. The TLS pass therefore comes first, and "auto" closes the table, which leaves "auto" in the clear as the last run, exactly as now. A comment at the table states this.

The check of Dovecot's own log becomes a helper, because three tests now want it. The present lines take the text from the last "Login: " onwards with substr on the result of rfind. If the log has no such text, rfind gives npos, and substr throws std::out_of_range, which says nothing about the login. The helper asserts that the position is valid and prints the log. When the text is there, it makes the same two checks as before, on the method and on TLS.

For the dialog I do not want to write down which index belongs to which method. The test learns it instead. For "xoauth2" it writes Login=XOAUTH2, expects the account to report "xoauth2", opens the dialog, notes the current index and cancels. The file after closing must then hold Login=xoauth2 and be otherwise as written, plus the [Options] lines that closing adds.

Then the same index is picked for an account that starts with another method, and OK must bring back "xoauth2", both in the account and in the file. The starting method is "auto", or "user" when "auto" itself is under test, so the choice is always a real change, and the test checks that the index shown at first is a different one. If two entries shared a name or were swapped on one side only, the round trip would end at the wrong name. After OK I only look for the Login line in the file, since how an empty command is saved after OK is not this test's question.

The password command test runs each table row over STLS with a command that prints the server's password. A successful check alone proves little here, because the password built into the program is the one the server accepts. So the test types "wrong" into the dialog first, and it expects exactly one "Password command done" in the log. It also expects the method's own log line once, the method's name in Dovecot's log, and no log line that contains the password.

A refused password from a command is a separate path. The OAuth2 test already shows that the dialog opens at the command field for an expired token, but the same is not pinned for a password. The new test starts with a file that holds "wrong", lets the dialog open, checks the focus and the disabled password field, puts the right password into the file and presses OK. The method's line and "Password command done" must then each appear twice. I run it for "user" and "scram-sha-256" only, as one stands for USER/PASS and the other for AUTH, and refused logins may be slow on the server.

I do not pin the whole status text at the moment of refusal. The reason in it may well differ between a password and a token, so the test only asks that the text begins with the login failure prefix.

Response codes on a login are so far answered to PASS. APOP is a different command that ends the same stage of the check, so it should give the same words. A scripted peer answers it with IN-USE, LOGIN-DELAY and SYS/PERM in turn. For "-ERR [LOGIN-DELAY] Wait" the status bar must read "Kirjautuminen epäonnistui: edellisestä kirjautumisesta on kulunut liian vähän aikaa (Wait)", and the log must name the login stage together with the server's line. The transcript must start with CAPA and APOP and contain no STAT. I expect the reasons to be chosen from the code and not from the command that received it.

The failure table of the password command has a command that fails after writing to standard error and one that prints nothing, but none that prints to standard output and then fails. That output may be half a secret, so it must not surface. The new row prints "xyz-output" and exits with 4. It builds that text with tr, so the text does not occur in the command itself and a log that quotes the command cannot confuse the check. The box must show "komento päättyi tilaan 4" with an empty detail text, and the log must not contain "xyz-output".

The OAuth2 test keeps all its checks and gains two: Dovecot must name XOAUTH2 or OAUTHBEARER for the last login, under TLS, and the command must have run twice. The table of automatic choices gets one row as well, SCRAM-SHA-256 on an encrypted connection, which so far only the run against Dovecot covers. No existing check is dropped, and the program itself needs no change. What I still have to watch is the run time, since the password command test adds seven more STLS logins.

@@ -1,8 +1,10 @@
 // How the check logs in and what it says when it cannot: the "Login" and
-// "PasswordCommand" settings and their dialog fields, the methods against
-// Dovecot over STLS, "auto" in the clear, failed checks and response codes
-// in the status bar, the dialog after a refused login, the password
-// command's outcomes, and an OAuth2 token from a command.
+// "PasswordCommand" settings and their dialog fields, every method from the
+// file to the dialog and back, the methods against Dovecot over STLS (and in
+// the clear those that send no password), "auto" in the clear, failed checks
+// and response codes in the status bar, the dialog after a refused login,
+// the password command with every method and its outcomes, and an OAuth2
+// token from a command.
 #include "tests/app/AppFixture.h"
 #include "tests/support/TlsServer.h"
 #include "tests/support/TokenIntrospection.h"
@@ -53,6 +55,59 @@
     return false;
 }
 
+// The logins that take a password. "auto" stays last: a test that goes
+// through them ends with its log.
+struct PasswordMethod {
+    const char* Login;  // the value of the "Login" setting
+    const char* Sent;   // the login's line in the log
+    const char* Method; // Dovecot's name for it
+    bool Clear;         // sends no password, so it is tried without TLS too
+};
+const PasswordMethod kPasswordMethods[] = {
+    {"user", "> PASS ********", "PLAIN", false},
+    {"apop", "> APOP demo ********", "APOP", true},
+    {"plain", "> AUTH PLAIN ********", "PLAIN", false},
+    {"login", "> AUTH LOGIN", "LOGIN", false},
+    {"cram-md5", "> AUTH CRAM-MD5", "CRAM-MD5", true},
+    {"scram-sha-256", "> AUTH SCRAM-SHA-256 ********", "SCRAM-SHA-256", true},
+    {"auto", "> AUTH SCRAM-SHA-256 ********", "SCRAM-SHA-256", true},
+};
+
+// The logins that take an OAuth2 access token.
+struct TokenMethod {
+    const char* Login;
+    const char* Method;
+};
+const TokenMethod kTokenMethods[] = {{"xoauth2", "XOAUTH2"}, {"oauthbearer", "OAUTHBEARER"}};
+
+// Every value of the "Login" setting that names a method.
+std::vector<std::string> EveryLogin()
+{
+    std::vector<std::string> logins;
+    for (const PasswordMethod& method : kPasswordMethods)
+        logins.push_back(method.Login);
+    for (const TokenMethod& method : kTokenMethods)
+        logins.push_back(method.Login);
+    return logins;
+}
+
+// The last login in Dovecot's log used the method, under TLS or not.
+void ExpectLastLogin(const Dovecot& server, const std::string& method, bool tls)
+{
+    const std::string log = server.Log();
+    const size_t start = log.rfind("Login: ");
+    ASSERT_NE(start, std::string::npos) << log;
+    const std::string login = log.substr(start);
+    EXPECT_NE(login.find("method=" + method), std::string::npos) << login;
+    EXPECT_EQ(login.find("TLS") != std::string::npos, tls) << login;
+}
+
+void ExpectNotLogged(const std::vector<std::string>& lines, const std::string& secret)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
 testsupport::DovecotTls ServerTls()
 {
     const TestPki& pki = TestPki::Get();
@@ -67,6 +122,7 @@
         std::optional<TLoginMethod> Chosen;
     } cases[] = {
         {{true, true, true, {"PLAIN", "CRAM-MD5", "SCRAM-SHA-256"}}, false, loginScramSha256},
+        {{true, true, true, {"PLAIN", "CRAM-MD5", "SCRAM-SHA-256"}}, true, loginScramSha256},
         {{true, true, true, {"plain", "cram-md5"}}, false, loginCramMd5},
         {{true, true, true, {"PLAIN"}}, false, loginApop},
         {{true, true, false, {"PLAIN", "LOGIN"}}, false, std::nullopt},
@@ -140,39 +196,60 @@
     EXPECT_EQ(IniText(), account + "Login=auto\nPasswordCommand=secret-tool lookup a b\n[Options]\nShowLog=0\n");
 }
 
-// Every method through the window against Dovecot over STLS, and "auto"
-// also in the clear, where Dovecot's SCRAM-SHA-256 does not send the
-// password: the same rows each time, and Dovecot's log names the method.
+// Every method from the file to the dialog and back: a name in capitals is
+// read, shown as an entry of the dialog and left alone by Cancel; the same
+// entry picked for an account with another method brings the name back.
+TEST_F(AppTest, EveryLoginMethodFromTheFileToTheDialogAndBack)
+{
+    const std::string account = "[Account]\nHost=127.0.0.1\nPort=1\nUser=u\n";
+    for (const std::string& login : EveryLogin()) {
+        SCOPED_TRACE(login);
+        std::string capitals = login;
+        for (char& ch : capitals)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        WriteIni(account + "Login=" + capitals + "\n");
+        Start();
+        EXPECT_EQ(Main->AccountLogin(), login);
+        int shown = -1;
+        RunDialog([&](TDlgOptionsAccount& dlg) { shown = dlg.CmbLogin->currentIndex(); }, 0);
+        EXPECT_GE(shown, 0);
+        EXPECT_EQ(Main->AccountLogin(), login);
+        Main->close();
+        EXPECT_EQ(IniText(), account + "Login=" + login + "\n[Options]\nShowLog=0\n");
+
+        WriteIni(account + "Login=" + (login == "auto" ? "user" : "auto") + "\n");
+        Start();
+        RunDialog([&](TDlgOptionsAccount& dlg) {
+            EXPECT_NE(dlg.CmbLogin->currentIndex(), shown);
+            dlg.CmbLogin->setCurrentIndex(shown);
+        }, Qt::Key_Return);
+        EXPECT_EQ(Main->AccountLogin(), login);
+        Main->close();
+        EXPECT_NE(IniText().find("\nLogin=" + login + "\n"), std::string::npos) << IniText();
+    }
+}
+
+// Every method through the window against Dovecot over STLS, and those that
+// do not send the password also in the clear: the same rows each time, and
+// Dovecot's log names the method.
 TEST_F(AppTest, EveryLoginMethodAgainstDovecot)
 {
     Dovecot server(3, 1, ServerTls());
-    const struct {
-        const char* Login;
-        const char* Security;
-        const char* Sent;   // the login's line in the log
-        const char* Method; // Dovecot's name for it
-    } cases[] = {
-        {"user", "starttls", "> PASS ********", "PLAIN"},
-        {"apop", "starttls", "> APOP demo ********", "APOP"},
-        {"plain", "starttls", "> AUTH PLAIN ********", "PLAIN"},
-        {"login", "starttls", "> AUTH LOGIN", "LOGIN"},
-        {"cram-md5", "starttls", "> AUTH CRAM-MD5", "CRAM-MD5"},
-        {"scram-sha-256", "starttls", "> AUTH SCRAM-SHA-256 ********", "SCRAM-SHA-256"},
-        {"auto", "starttls", "> AUTH SCRAM-SHA-256 ********", "SCRAM-SHA-256"},
-        {"auto", "none", "> AUTH SCRAM-SHA-256 ********", "SCRAM-SHA-256"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Login) + " " + c.Security);
-        WriteIni(ServerIni(server, std::string("Login=") + c.Login + "\n", c.Security));
-        Start();
-        Connect();
-        EXPECT_EQ(Main->StatusText(), AnsiOfUtf8("Käyttäjällä demo on 3 viestiä"));
-        EXPECT_EQ(LogLines(c.Sent).size(), 1u);
-        EXPECT_EQ(LogLines("Login with SCRAM-SHA-256 (chosen automatically)").size(), c.Login == std::string("auto"));
-        const std::string log = server.Log();
-        const std::string login = log.substr(log.rfind("Login: "));
-        EXPECT_NE(login.find(std::string("method=") + c.Method), std::string::npos) << login;
-        EXPECT_EQ(login.find("TLS") != std::string::npos, c.Security == std::string("starttls")) << login;
+    for (const bool tls : {true, false}) {
+        for (const PasswordMethod& c : kPasswordMethods) {
+            if (!tls && !c.Clear)
+                continue;
+            const std::string security = tls ? "starttls" : "none";
+            SCOPED_TRACE(c.Login + (" " + security));
+            WriteIni(ServerIni(server, std::string("Login=") + c.Login + "\n", security));
+            Start();
+            Connect();
+            EXPECT_EQ(Main->StatusText(), AnsiOfUtf8("Käyttäjällä demo on 3 viestiä"));
+            EXPECT_EQ(LogLines(c.Sent).size(), 1u);
+            EXPECT_EQ(LogLines("Login with SCRAM-SHA-256 (chosen automatically)").size(),
+                      c.Login == std::string("auto"));
+            ExpectLastLogin(server, c.Method, tls);
+        }
     }
     EXPECT_EQ(LogLines("Connection is not encrypted: SCRAM-SHA-256 does not send the password").size(), 1u);
 }
@@ -285,6 +362,34 @@
     ::close(unbound);
 }
 
+// The response codes of a failed login read the same when APOP gets them
+// instead of PASS, and the check goes no further.
+TEST_F(AppTest, ResponseCodesOnApop)
+{
+    const struct {
+        const char* Error;
+        const char* Reason;
+    } cases[] = {
+        {"-ERR [IN-USE] Mailbox is locked", "postilaatikko on toisen istunnon käytössä (Mailbox is locked)"},
+        {"-ERR [LOGIN-DELAY] Wait", "edellisestä kirjautumisesta on kulunut liian vähän aikaa (Wait)"},
+        {"-ERR [SYS/PERM] Gone", "palvelimella on pysyvä vika (Gone)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
+        Pop3Peer peer;
+        peer.Reply("+OK ready <1.2@h>").Answer("+OK").Reply("USER").Reply(".");
+        peer.Answer(c.Error).Answer("+OK");
+        StartOn(peer, "Login=apop\n");
+        Connect();
+        peer.Join();
+        EXPECT_EQ(Main->StatusText(), AnsiOfUtf8("Kirjautuminen epäonnistui: ") + AnsiOfUtf8(c.Reason));
+        EXPECT_EQ(LogLines(std::string("Check failed at login: < ") + c.Error).size(), 1u);
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_TRUE(peer.Transcript().starts_with("CAPA\r\nAPOP demo ")) << peer.Transcript();
+        EXPECT_EQ(peer.Transcript().find("STAT"), std::string::npos) << peer.Transcript();
+    }
+}
+
 // A refused password opens the dialog at the password; each OK checks once
 // more (here a wrong password again, then the right one).
 TEST_F(AppTest, RefusedLoginAsksAgainAndOkChecksAgain)
@@ -342,10 +447,66 @@
     EXPECT_EQ(everything.find(server.Password()), std::string::npos);
 }
 
+// The command's password serves every method that takes one (the typed one
+// is wrong), and no method lets it into the log.
+TEST_F(AppTest, PasswordCommandServesEveryLoginMethod)
+{
+    Dovecot server(2, 1, ServerTls());
+    const std::filesystem::path secret = Dir / "secret";
+    std::ofstream(secret) << server.Password() << "\n";
+    for (const PasswordMethod& c : kPasswordMethods) {
+        SCOPED_TRACE(c.Login);
+        WriteIni(ServerIni(server, std::string("Login=") + c.Login + "\nPasswordCommand=cat " + secret.string() + "\n"));
+        Start();
+        RunDialog([](TDlgOptionsAccount& dlg) { dlg.TxtPassword->setText("wrong"); }, Qt::Key_Return);
+        Connect();
+        EXPECT_EQ(Main->StatusText(), AnsiOfUtf8("Käyttäjällä demo on 2 viestiä"));
+        EXPECT_EQ(LogLines("Password command done").size(), 1u);
+        EXPECT_EQ(LogLines(c.Sent).size(), 1u);
+        ExpectLastLogin(server, c.Method, true);
+        ExpectNotLogged(LogLines(), server.Password());
+    }
+}
+
+// A refused password that came from the command opens the dialog at the
+// command, and OK runs it again, with USER/PASS as with AUTH.
+TEST_F(AppTest, RefusedCommandPasswordAsksAtTheCommand)
+{
+    Dovecot server(2, 1, ServerTls());
+    const std::filesystem::path secret = Dir / "secret";
+    const struct {
+        const char* Login;
+        const char* Sent;
+    } cases[] = {
+        {"user", "> PASS ********"},
+        {"scram-sha-256", "> AUTH SCRAM-SHA-256 ********"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Login);
+        std::ofstream(secret) << "wrong\n";
+        WriteIni(ServerIni(server, std::string("Login=") + c.Login + "\nPasswordCommand=cat " + secret.string() + "\n"));
+        Start();
+        OnNextModal([&](QWidget* modal) {
+            auto& dlg = static_cast<TDlgOptionsAccount&>(*modal);
+            EXPECT_EQ(dlg.focusWidget(), dlg.TxtPasswordCommand);
+            EXPECT_FALSE(dlg.TxtPassword->isEnabled());
+            EXPECT_TRUE(Main->StatusText().starts_with(AnsiOfUtf8("Kirjautuminen epäonnistui: ")));
+            std::ofstream(secret) << server.Password() << "\n";
+            dlg.BtnOK->click();
+        });
+        Connect();
+        EXPECT_EQ(Main->StatusText(), AnsiOfUtf8("Käyttäjällä demo on 2 viestiä"));
+        EXPECT_EQ(LogLines("Password command done").size(), 2u);
+        EXPECT_EQ(LogLines(c.Sent).size(), 2u);
+        ExpectNotLogged(LogLines(), server.Password());
+    }
+}
+
 // A command that fails, prints nothing or hangs stops the check before it
 // connects, with an error box that shows what it wrote to standard error. A
 // hanging one is killed with its process group at the (shortened) limit,
-// while the window goes on.
+// while the window goes on. What a failing command has printed to standard
+// output ("xyz-output" below) reaches neither the box nor the log.
 TEST_F(AppTest, PasswordCommandFailures)
 {
     const std::string pidFile = (Dir / "pid").string();
@@ -355,6 +516,7 @@
         const char* Shown; // standard error in the box
     } cases[] = {
         {"echo 'secret-tool: no such item' >&2; exit 3", "komento päättyi tilaan 3", "secret-tool: no such item"},
+        {"echo abc-output | tr a-c x-z; exit 4", "komento päättyi tilaan 4", ""},
         {"true", "komento ei tulostanut mitään", ""},
         {"echo $$ > " + pidFile + "; echo waiting >&2; sleep 30; echo late", "komento ei päättynyt 0,3 sekunnissa, ja se lopetettiin",
          "waiting"},
@@ -378,6 +540,7 @@
         const std::string status = AnsiOfUtf8("Salasanakomento epäonnistui: ") + AnsiOfUtf8(c.Status);
         EXPECT_EQ(Main->StatusText(), status);
         EXPECT_EQ(shown, FromAnsi(status).toStdString() + "|" + c.Shown);
+        ExpectNotLogged(LogLines(), "xyz-output");
         EXPECT_TRUE(LogLines("Request Done").empty());
         if (std::string(c.Status).starts_with("komento ei p")) {
             EXPECT_GE(ticks, 5);
@@ -410,10 +573,10 @@
     testsupport::TokenIntrospection tokens;
     Dovecot server(2, 1, ServerTls(), tokens.Url());
     const std::filesystem::path token = Dir / "token";
-    for (const char* login : {"xoauth2", "oauthbearer"}) {
-        SCOPED_TRACE(login);
+    for (const TokenMethod& c : kTokenMethods) {
+        SCOPED_TRACE(c.Login);
         std::ofstream(token) << tokens.Expired() << "\n";
-        WriteIni(ServerIni(server, std::string("Login=") + login + "\nPasswordCommand=cat " + token.string() + "\n"));
+        WriteIni(ServerIni(server, std::string("Login=") + c.Login + "\nPasswordCommand=cat " + token.string() + "\n"));
         Start();
         OnNextModal([&](QWidget* modal) {
             auto& dlg = static_cast<TDlgOptionsAccount&>(*modal);
@@ -427,8 +590,9 @@
         Connect();
         EXPECT_EQ(Main->StatusText(), AnsiOfUtf8("Käyttäjällä demo on 2 viestiä"));
         EXPECT_EQ(LogLines("> AUTH ").size(), 2u);
-        for (const std::string& line : Log->Lines())
-            EXPECT_EQ(line.find("ya29."), std::string::npos) << line;
+        EXPECT_EQ(LogLines("Password command done").size(), 2u);
+        ExpectLastLogin(server, c.Method, true);
+        ExpectNotLogged(LogLines(), "ya29.");
     }
     EXPECT_EQ(tokens.Log().substr(tokens.Log().find('\n') + 1),
               "introspect /introspect inactive\nintrospect /introspect active\n"
